The tool finder tests never call tool_matches directly, although it is a public function beside find_tools. If it gave a wrong answer for a single tool, these tests could miss it. Hold it to the same query rules, including for a tool outside any list.

The file comment says that the tests check find_tools, and the loop over rows compares only the result of ids_found with row.ids. However, app/tool_finder.h declares two functions. tool_matches takes a query and one ToolSpec, and its contract is that the query is part of the title, of the decimal id, or of one keyword. find_tools probably calls it for each tool, but the header does not promise that. If the two ever used separate matching code, tool_matches could drift without a failure in this loop.

The rows already hold the expected ids for each query, so I reuse them instead of writing a second table. For each row I go through kToolList and expect tool_matches to be true exactly when the tool's id is in row.ids. I could collect the accepted ids into a vector and compare it whole, as the ids_found line does. A check per tool is better here, because tool_matches answers for one tool and a failure can then print the id of the tool concerned. std::count does the lookup, so the file needs the algorithm header.

The loop still takes its tools from a list, so I also want a short test on a ToolSpec that stands alone, with id 42, title "Alpha Beta" and keywords "gamma delta". The query "alphabeta" must give true, because the space in the title is skipped and case is ignored. The query "gammadelta" must give false, because a match may not span two keywords. Today neither query is put to tool_matches, so a version that joined the keywords and returned true for "gammadelta" could pass unnoticed. With the new test it fails.

The other cases pin down the id "42", a part of a keyword in capitals, and a query of one space, which matches every tool. "42a" must be refused, since the id and the title are separate texts. The check on ids_found stays as it is, and the file comment has to name both functions to remain accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks find_tools, which matches a query against each tool's title, id and keywords. It writes
+ * Checks tool_matches and find_tools, which match a query against a tool's title, id and keywords.
+ * tool_matches answers for one tool. find_tools goes through a list of tools: it writes
  * the indexes of the matching tools, in list order, into the caller's array and returns how many
  * it wrote. A small fixed table covers the matching rules and a tool with no title or keywords,
  * and ids_found turns the indexes back into ids. The catalogue tests then require every real tool
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -88,7 +90,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         EXPECT_EQ(ids_found(row.query, kToolList, kToolCount), row.ids);
+        // tool_matches, asked about one tool at a time, gives the same answers.
+        for (const ToolSpec* tool : kToolList) {
+            bool expected = std::count(row.ids.begin(), row.ids.end(), tool->id) > 0;
+            EXPECT_EQ(tool_matches(row.query, *tool), expected) << "tool " << tool->id;
+        }
     }
+}
+
+TEST(ToolFinder, MatchesASingleTool) {
+    // This tool stands in no list.
+    const ToolSpec tool = described(42, L"Alpha Beta", L"gamma delta");
+    EXPECT_TRUE(tool_matches(L"alphabeta", tool));
+    EXPECT_TRUE(tool_matches(L"42", tool));
+    EXPECT_TRUE(tool_matches(L"DELT", tool));
+    EXPECT_TRUE(tool_matches(L" ", tool));
+    EXPECT_FALSE(tool_matches(L"gammadelta", tool));  // never across two keywords
+    EXPECT_FALSE(tool_matches(L"42a", tool));         // nor from the id into the title
 }
 
 TEST(ToolFinder, KeepsToCapacity) {
